Creating a file through a folder does its disk work on the calling thread, so a slow or hung drive freezes the window when the call comes from the UI thread. Listing subfolders, listing items and deleting the folder have the opposite flaw: called on a worker thread, they queue a second job, and the caller's code then continues on the UI thread. In all four operations the disk work should stay off the UI thread, and a call made on a worker should be finished when it returns. Names, results and errors stay as they are.

CreateFileAsync returns a Task, but nothing in it ever suspends. A Task starts eagerly and runs synchronously until its first real suspension, so the whole body runs inside the call. That includes the `open`, the `fstat`, the `close` and the final ReadItemStatus. If the caller is the UI thread, the UI thread waits for the drive. With GenerateUniqueName the loop can go through up to 10000 candidate names, each costing another `open`.

Take a folder "/data" that already holds "a.txt" and "a (2).txt", and a request for "a.txt" with GenerateUniqueName. Today the calling thread opens "/data/a.txt" and gets EEXIST, opens "/data/a (2).txt" and gets EEXIST again, and then creates "/data/a (3).txt". After that it checks the descriptor, closes it and reads the status by path. On a local disk this is probably too quick to notice, but on a network mount that has stopped answering, the first `open` alone can hold the window.

The two listings and DeleteAsync err the other way. They await RunOnWorker directly, which always submits a job to the pool and always resumes through the dispatcher. From the UI thread that is right. From a worker it means a second job for work the current thread could do itself, and the continuation then lands on the UI thread. Whatever blocking work the caller does next runs there too, although the caller started on a worker to avoid exactly that.

The second case shows up clearly with GetItemsAsync called on a worker thread. Today the returned task is unfinished, so asking for its Result() throws the logic_error "The task has not completed." If I run the listing at once on that worker, the task is complete when the call returns and Result() gives the items. A caller that uses co_await gets the same items in both cases, but afterwards it stays on its own thread.

The storage code already has a helper with these semantics. Internal::OffUiThread runs the work directly when WorkerPool::OnWorkerThread() is true, and otherwise hands it to RunOnWorker. Using it for all four operations gives them one rule. Adding a plain RunOnWorker to creation would cure the frozen window, but it would also give creation the flaw the listings have now, so I rule that out.

For creation I move the numbering loop and its disk calls into a plain function, CreateBelow, next to ListFolder. It returns the full path and the status as a pair, and the coroutine makes the StorageFile after the wait, just as the listings make their objects from plain data. Awaiting each attempt separately would leave the loop in the coroutine, but every taken name would then cost a round trip through the pool and the dispatcher. One job for the whole search is simpler and cheaper.

The name check and the choice of open flags stay in the coroutine. Neither touches the disk, and RequirePlainName has to run before the name is joined to the folder path. An invalid name therefore still fails before any work is queued, and its exception is still stored in the task, as it is now. CreateBelow receives the finished flags, plus the option, because it has to know whether EEXIST means trying the next number or giving up.

Lifetimes need care once creation can suspend. `desiredName` is a reference to the caller's string, and a dropped Task keeps running, so that string may be gone by the time the worker reads it. The lambda therefore holds its own copies of the name and of the folder path. After the wait the coroutine uses only the returned pair, so the folder object does not have to be kept alive either. The listings and DeleteAsync already copy the path and keep `self`, and I leave that alone.

The errno handling moves without a change in meaning. errno belongs to the thread, and both the failing `open` and the tests that read errno sit in the same function on the same thread. FailIfExists on a taken name still throws UnexpectedStorageException with EEXIST, and other failures still go through ThrowForErrno. Exceptions raised on a worker are caught by the awaiter and rethrown at the co_await, so a caller catches the same types with the same texts.

One difference is visible to UI-thread callers of creation: the file may not exist yet when CreateFileAsync returns, only once the task has been awaited. Code that awaits the task is unaffected. Code that ignored the task and used the path right away would break, and so would code that took Result() immediately. That still has to be checked across the program, though the existing tests of creation go through Await. The job is submitted with the default AtExit::Finish, which suits work that writes to the disk.

DeleteAsync needs only its RunOnWorker call replaced. Its lambda returns nothing, and OffUiThread handles a void result because it returns whatever the work returns. I keep the named local before each co_await, since the existing comment about GCC 12 still gives a good reason for it. The comment at the top describes how the listings run, so it should now state the rule for the disk work and mention creation.

Tests should pin down the thread behaviour, because the results do not change. One test calls CreateFileAsync from the UI thread, checks that the task is not yet complete, then awaits it and expects the file. Another runs CreateFileAsync, GetFoldersAsync, GetItemsAsync and DeleteAsync inside a pool job and expects each task to report IsCompleted() as soon as it returns. A third passes a temporary string as the name and awaits later. The case with "a (3).txt" is worth keeping as a check that the numbering survives the move.

@@ -2,9 +2,10 @@
  * Opens, lists, creates and deletes items below one folder, giving back item objects that carry
  * the status read at that moment. A relative path goes through ResolveAndRead, which refuses what
  * leads out of the folder before it reads the status; the caller then checks that the kind fits
- * and makes the object. Both listings share ListFolder, which runs on a worker and returns plain
- * paths and statuses, so the objects are made after the wait. An errno has to be picked up before
- * another call can change it, as it decides what ThrowForErrno reports.
+ * and makes the object. Both listings share ListFolder, and creation uses CreateBelow; these too
+ * return plain paths and statuses, so the objects are made after the wait. The disk work goes
+ * through OffUiThread: it runs on a worker, or at once when the caller already is on one. An errno
+ * has to be picked up before another call can change it, as it decides what ThrowForErrno reports.
  */
 #include "Platform/Storage/StorageFolder.h"
 
@@ -151,6 +152,41 @@
     return listed;
 }
 
+// Creates a file named desiredName below folderPath with the given open flags; returns the full
+// path it got and its status. Each try may block on a slow drive, so it runs off the UI thread.
+std::pair<std::string, ItemStatus> CreateBelow(const std::string& folderPath, const std::string& desiredName,
+                                               int flags, CreationCollisionOption option) {
+    auto dot = desiredName.rfind('.');
+    // The first pass tries the name as given, later ones put a number before the last dot: "a.txt"
+    // becomes "a (2).txt". A name with no dot, or only a leading one, gets it at the end: ".rc"
+    // becomes ".rc (2)".
+    for (int n = 1; n <= 10000; ++n) {
+        std::string name = desiredName;
+        if (n > 1) {
+            std::string suffix = " (" + std::to_string(n) + ")";
+            name = (dot == std::string::npos || dot == 0) ? desiredName + suffix
+                                                           : desiredName.substr(0, dot) + suffix + desiredName.substr(dot);
+        }
+        std::string full = Internal::Join(folderPath, name);
+        int fd = ::open(full.c_str(), flags, 0644);
+        if (fd < 0) {
+            // Only GenerateUniqueName goes on to another number; with the other options the first
+            // pass returns or throws.
+            if (errno == EEXIST && option == CreationCollisionOption::GenerateUniqueName) continue;
+            if (errno == EEXIST) throw UnexpectedStorageException("A file named '" + full + "' already exists.", EEXIST);
+            ThrowForErrno(errno, "Cannot create", full);
+        }
+        // Asks the open descriptor rather than the path, so the answer is about the very item that
+        // was opened. A failing fstat counts as not regular.
+        struct stat st {};
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        ::close(fd);
+        if (!regular) throw UnexpectedStorageException("'" + full + "' is not a regular file.", EINVAL);
+        return {full, ReadItemStatus(full)};
+    }
+    throw UnexpectedStorageException("No free name for '" + desiredName + "' in '" + folderPath + "'.");
+}
+
 } // namespace
 
 StorageFolder::StorageFolder(std::string path, const ItemStatus& status) : StorageItem(std::move(path), status) {}
@@ -189,7 +225,7 @@
     auto self = shared_from_this();
     std::string path = Path();
     // A named awaiter: a temporary lambda inside co_await is destroyed twice by GCC 12.
-    auto work = RunOnWorker([path] { return ListFolder(path); });
+    auto work = Internal::OffUiThread([path] { return ListFolder(path); });
     auto listed = co_await work;
     std::vector<std::shared_ptr<StorageFolder>> folders;
     for (auto& item : listed) {
@@ -202,7 +238,7 @@
     auto self = shared_from_this();
     std::string path = Path();
     // A named awaiter: a temporary lambda inside co_await is destroyed twice by GCC 12.
-    auto work = RunOnWorker([path] { return ListFolder(path); });
+    auto work = Internal::OffUiThread([path] { return ListFolder(path); });
     auto listed = co_await work;
     std::vector<std::shared_ptr<StorageItem>> items;
     for (auto& item : listed) {
@@ -230,35 +266,13 @@
     // between. It also fails on an existing link instead of following it.
     case CreationCollisionOption::GenerateUniqueName: flags |= O_EXCL; break;
     }
-    auto dot = desiredName.rfind('.');
-    // The first pass tries the name as given, later ones put a number before the last dot: "a.txt"
-    // becomes "a (2).txt". A name with no dot, or only a leading one, gets it at the end: ".rc"
-    // becomes ".rc (2)".
-    for (int n = 1; n <= 10000; ++n) {
-        std::string name = desiredName;
-        if (n > 1) {
-            std::string suffix = " (" + std::to_string(n) + ")";
-            name = (dot == std::string::npos || dot == 0) ? desiredName + suffix
-                                                           : desiredName.substr(0, dot) + suffix + desiredName.substr(dot);
-        }
-        std::string full = Internal::Join(Path(), name);
-        int fd = ::open(full.c_str(), flags, 0644);
-        if (fd < 0) {
-            // Only GenerateUniqueName goes on to another number; with the other options the first
-            // pass returns or throws.
-            if (errno == EEXIST && option == CreationCollisionOption::GenerateUniqueName) continue;
-            if (errno == EEXIST) throw UnexpectedStorageException("A file named '" + full + "' already exists.", EEXIST);
-            ThrowForErrno(errno, "Cannot create", full);
-        }
-        // Asks the open descriptor rather than the path, so the answer is about the very item that
-        // was opened. A failing fstat counts as not regular.
-        struct stat st {};
-        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        ::close(fd);
-        if (!regular) throw UnexpectedStorageException("'" + full + "' is not a regular file.", EINVAL);
-        co_return std::make_shared<StorageFile>(full, ReadItemStatus(full));
-    }
-    throw UnexpectedStorageException("No free name for '" + desiredName + "' in '" + Path() + "'.");
+    // The lambda owns copies of the folder path and the name, as the caller's text and this folder
+    // may be gone while a worker runs it.
+    auto creating = Internal::OffUiThread([folderPath = Path(), desiredName, flags, option] {
+        return CreateBelow(folderPath, desiredName, flags, option);
+    });
+    auto [full, status] = co_await creating;
+    co_return std::make_shared<StorageFile>(full, status);
 }
 
 std::shared_ptr<StorageFileQueryResult> StorageFolder::CreateFileQueryWithOptions(const QueryOptions& options) {
@@ -272,7 +286,7 @@
     auto self = shared_from_this();
     std::string path = Path();
     // A named awaiter: a temporary lambda inside co_await is destroyed twice by GCC 12.
-    auto work = RunOnWorker([path, option] {
+    auto work = Internal::OffUiThread([path, option] {
         if (option == StorageDeleteOption::Default) {
             Internal::MoveToTrash(path);
             return;
